The font registry code is harder to follow than its job requires. Font::Resolve and Font::Primary each spell out the same walk over the chain of face names. FontNamed mixes three concerns: choosing a known name, building the fallback chain and creating the Font. Face nests its load and error handling, and callers convert names to std::string only to satisfy parameter types. Please simplify this so that each step is written once and can be read separately. Fallback order, lazy loading, log messages and the results of Get, Register, Resolve and Primary must stay as they are.

Resolve and Primary contain the same loop. Each fetches the registry, goes through chain_, asks registry.Face for each name and passes over names that give a null pointer. They differ only in when they stop: Primary stops at the first face that loads, while Resolve stops at the first loaded face whose FindGlyph returns something other than 0. The rule for skipping a face that cannot be loaded is therefore written twice, in two slightly different shapes, and a later change to it would have to be made in both.

FontNamed has a different problem, because it does three jobs in one body. It replaces an empty or unknown name with the default and warns once, it assembles the list of fallback names, and it creates and stores the Font. The local variable name also changes meaning halfway: it first holds what the caller asked for and later holds the name that is actually used. A reader has to follow that reassignment to see why the look-up in fonts_ is correct.

Face is smaller but has a similar mixture. The guard on e.tried is the important part, since it ensures that a failed load is not repeated. Inside that guard sits an if and else over the result of Locate, with the error message in one branch and FontFace::Load in the other. I want the guard to stay in Face, and the question of how an entry becomes a face to have a function of its own.

The string conversions are a side effect of the parameter types. Register and Face take const std::string&, so the constructor wraps Font::kDefaultName and Font::kChineseName in std::string, and Font::Register wraps its argument as well. If both functions accept std::string_view, those wrappers disappear and only Register makes a string, at the point where the map needs a key. Passing a view to find and count requires a transparent comparator such as std::less<> on faces_ and fonts_, which I still have to confirm at their declarations.

For the shared walk I add a member template, FirstFace, which takes the chain and a predicate. It returns the first face that loads and that the predicate accepts, or nullptr. Primary passes a predicate that is always true. Resolve passes one that stores the result of FindGlyph in a local glyph and accepts the face when that value is not 0. The null check then exists in one place, and the predicate receives a reference because it never sees a missing face.

The code suggests another route, which is to let Resolve remember the first loaded face during its own loop and drop the call to Primary. That would save a second walk when no face has the code point, but Resolve would then hold its own definition of the primary face beside the one in Primary. I prefer to keep calling Primary in that case. By then the names have been tried, so the second walk only reads entries whose tried flag is already set.

I also considered returning a list of all loaded faces for a chain and letting both functions search it. That would be shorter to write, but it would open every file in the chain before the first glyph is looked up. The present loop calls Face for one name at a time and stops as soon as it has an answer. FirstFace keeps that order, because it evaluates Face and then the predicate for one name before it moves on to the next.

Take a Font whose chain is DejaVuSans-Bold, WenQuanYiMicroHei, DejaVuSans, and call Resolve with 'A'. Today the first pass gets the bold face, FindGlyph gives a non-zero number if the face has the letter, and the function returns that face with that number. With FirstFace the predicate stores the same number, returns true on the first name, and the result is the same pair. The Chinese face is not asked for in either version.

Now suppose that none of those three faces has the code point. Today each FindGlyph returns 0, the loop ends and the function returns Primary() with glyph 0. In the new form the predicate overwrites glyph with 0 each time, FirstFace returns nullptr, and the conditional expression falls back to Primary(). If no face loads at all, the predicate never runs, glyph keeps its initial 0, and Primary() gives nullptr, so the result is again a null face with glyph 0.

For FontNamed I split out KnownName and ChainFor. KnownName returns the default for an empty request, the request itself when faces_ contains it, and otherwise the default after at most one warning per name. Testing for the empty request first, without consulting faces_, is safe because the constructor registers the default name. For a request of "Foo" that nobody has registered, both versions log that Foo is not known and that DejaVuSans is used, and both then look up the font named DejaVuSans.

KnownName returns a view, so lifetime needs a moment of thought. The view refers either to the constexpr default or to the caller's argument, and both outlive the call to FontNamed. Whatever is stored is copied first: the Font receives a std::string, the chain consists of std::string elements, and the key in fonts_ is a std::string too. The set of warned names also builds its own string from the view.

Register currently searches faces_ with find and then again through operator[]. Taking one reference from operator[] covers both cases. A new name yields an entry with an empty face pointer, so nothing is retired. An existing name with a loaded face moves that face into retired_ before the entry is overwritten. Retiring matters because laid-out texts may still hold raw pointers to the old face. The fresh entry still has tried set to false, so the next call to Face loads the new file.

Callers should not need any change. The text layout code uses Primary and Resolve on a Font, and the existing tests resolve 'A' and U'天', and these signatures stay the same. FontRegistry has to keep its name, since Font grants it access to the private constructor as a friend. The comment at the top describes the path from Resolve and Primary to Face, so it has to mention FirstFace to remain true.

A test should pin down the behaviour at the joints of this restructuring. Useful cases are that a code point missing from every face gives the same face as Primary() with glyph 0, that asking twice for an unknown name logs one warning and returns the same Font as the empty name, and that a name registered after such a warning is found by the next Get. A registration that points to a missing file should log its error once and still resolve 'A' through a fallback face, provided the fallback fonts are installed.

@@ -1,7 +1,7 @@
 /*
  * Turns font names into loaded faces and finds a face for each code point. A Font holds only face
  * names, while the single FontRegistry owns the files, the faces and the Font objects. Resolve and
- * Primary walk the chain of names through Face, which loads a file when it is first asked for.
+ * Primary walk the chain of names through FirstFace; Face loads a file when it is first asked for.
  * Since names are looked up at each call, a face registered again also reaches Fonts already
  * handed out.
  */
@@ -37,63 +37,83 @@
 
   // Only records names and files; nothing is opened until Face asks for it.
   FontRegistry() {
-    Register(std::string(Font::kDefaultName), "DejaVuSans.ttf", 0);
+    Register(Font::kDefaultName, "DejaVuSans.ttf", 0);
     Register("DejaVuSans-Bold", "DejaVuSans-Bold.ttf", 0);
     Register("DejaVuSansMono", "DejaVuSansMono.ttf", 0);
-    Register(std::string(Font::kChineseName), "wqy-microhei.ttc", 0);
+    Register(Font::kChineseName, "wqy-microhei.ttc", 0);
   }
 
-  void Register(const std::string& name, std::filesystem::path file, int index) {
+  void Register(std::string_view name, std::filesystem::path file, int index) {
+    FaceEntry& entry = faces_[std::string(name)];
     // Laid-out texts may still point at a face being replaced: keep it.
-    if (auto it = faces_.find(name); it != faces_.end() && it->second.face)
-      retired_.push_back(it->second.face);
+    if (entry.face) retired_.push_back(std::move(entry.face));
     // The fresh entry clears `tried`, so the next Face call loads the new file even if the old one
     // had failed.
-    faces_[name] = FaceEntry{std::move(file), index, false, nullptr};
+    entry = FaceEntry{std::move(file), index, false, nullptr};
   }
 
-  const FontFace* Face(const std::string& name) {
+  const FontFace* Face(std::string_view name) {
     auto it = faces_.find(name);
     if (it == faces_.end()) return nullptr;
     FaceEntry& e = it->second;
     if (!e.tried) {
       e.tried = true;
-      std::filesystem::path path = Locate(e.file);
-      if (path.empty()) {
-        LogError(fmt::format("Font \"{}\": no file {} in the content fonts or the system fonts",
-                             name, e.file.string()));
-      } else {
-        e.face = FontFace::Load(path, e.index);
-      }
+      e.face = LoadFace(name, e);
     }
     return e.face.get();
   }
 
+  // The first face along `chain` that loads and that `accept` takes, or nullptr. Names after it
+  // are not asked for, so their files stay unopened.
+  template <typename Accept>
+  const FontFace* FirstFace(const std::vector<std::string>& chain, Accept accept) {
+    for (const std::string& name : chain)
+      if (const FontFace* face = Face(name); face && accept(*face)) return face;
+    return nullptr;
+  }
+
   const Font& FontNamed(std::string_view requested) {
-    std::string name(requested.empty() ? Font::kDefaultName : requested);
-    if (!faces_.count(name)) {
-      // insert() reports true only the first time, which limits the warning to one per name. The
-      // unknown name itself is not stored in fonts_, so registering it later makes the next Get
-      // find it.
-      if (warned_.insert(name).second)
-        LogWarning(fmt::format("Font \"{}\" is not known; using {}", name, Font::kDefaultName));
-      name = std::string(Font::kDefaultName);
-    }
+    const std::string_view name = KnownName(requested);
     auto it = fonts_.find(name);
     if (it == fonts_.end()) {
-      // "DejaVuSans-Bold" gets the chain Bold, WenQuanYiMicroHei, DejaVuSans; the default gets
-      // DejaVuSans, WenQuanYiMicroHei, without itself a second time.
-      std::vector<std::string> chain{name};
-      for (std::string_view fallback : {Font::kChineseName, Font::kDefaultName})
-        if (name != fallback) chain.emplace_back(fallback);
       // The constructor is private and open to this class as a friend; std::make_unique could not
       // call it.
-      it = fonts_.emplace(name, std::unique_ptr<Font>(new Font(name, std::move(chain)))).first;
+      std::unique_ptr<Font> font(new Font(std::string(name), ChainFor(name)));
+      it = fonts_.emplace(std::string(name), std::move(font)).first;
     }
     return *it->second;
   }
 
 private:
+  // The name a request stands for: itself when registered, else the default.
+  std::string_view KnownName(std::string_view requested) {
+    if (requested.empty()) return Font::kDefaultName;
+    if (faces_.count(requested)) return requested;
+    // emplace() reports true only the first time, which limits the warning to one per name. The
+    // unknown name itself is not stored in fonts_, so registering it later makes the next Get
+    // find it.
+    if (warned_.emplace(requested).second)
+      LogWarning(fmt::format("Font \"{}\" is not known; using {}", requested, Font::kDefaultName));
+    return Font::kDefaultName;
+  }
+
+  // "DejaVuSans-Bold" gets the chain Bold, WenQuanYiMicroHei, DejaVuSans; the default gets
+  // DejaVuSans, WenQuanYiMicroHei, without itself a second time.
+  static std::vector<std::string> ChainFor(std::string_view name) {
+    std::vector<std::string> chain{std::string(name)};
+    for (std::string_view fallback : {Font::kChineseName, Font::kDefaultName})
+      if (name != fallback) chain.emplace_back(fallback);
+    return chain;
+  }
+
+  static std::shared_ptr<FontFace> LoadFace(std::string_view name, const FaceEntry& entry) {
+    const std::filesystem::path path = Locate(entry.file);
+    if (!path.empty()) return FontFace::Load(path, entry.index);
+    LogError(fmt::format("Font \"{}\": no file {} in the content fonts or the system fonts", name,
+                         entry.file.string()));
+    return nullptr;
+  }
+
   static std::filesystem::path Locate(const std::filesystem::path& file) {
     // With an error code exists() does not throw, and a path that cannot be checked counts as
     // missing.
@@ -127,25 +147,22 @@
 }
 
 void Font::Register(std::string_view name, std::filesystem::path file, int index) {
-  FontRegistry::Get().Register(std::string(name), std::move(file), index);
+  FontRegistry::Get().Register(name, std::move(file), index);
 }
 
 Font::Glyph Font::Resolve(uint32_t codepoint) const {
-  FontRegistry& registry = FontRegistry::Get();
-  for (const std::string& face_name : chain_) {
-    const FontFace* face = registry.Face(face_name);
-    if (!face) continue;
+  int glyph = 0;
+  const FontFace* face = FontRegistry::Get().FirstFace(chain_, [&](const FontFace& candidate) {
     // Glyph 0 means the face lacks the code point, so the search moves on to the next name.
-    if (int glyph = face->FindGlyph(codepoint)) return Glyph{face, glyph};
-  }
-  return Glyph{Primary(), 0};
+    glyph = candidate.FindGlyph(codepoint);
+    return glyph != 0;
+  });
+  // When no face has the code point, glyph is 0: the primary face's missing-glyph box.
+  return Glyph{face ? face : Primary(), glyph};
 }
 
 const FontFace* Font::Primary() const {
-  FontRegistry& registry = FontRegistry::Get();
-  for (const std::string& face_name : chain_)
-    if (const FontFace* face = registry.Face(face_name)) return face;
-  return nullptr;
+  return FontRegistry::Get().FirstFace(chain_, [](const FontFace&) { return true; });
 }
 
 } // namespace engine
